The debugger fit test measures whatever text each register field and the first stack row happen to hold, and never checks that it is the right text. A field left blank or cut short therefore counts as fitting, and the label check would pass with no label at all. The shadow registers are also left at their reset values, although the test claims the widest ones. Please make the test confirm, in both number bases, that the fields and the stack rows show their expected full texts, that every stack row fits, and that at least one label is examined.

The test exists to prove that the widest texts fit their boxes, but nothing in it proves that those texts are on screen. After the window is exposed, the loop over the QLineEdit children takes field->fontMetrics().horizontalAdvance(field->text()) as the width needed. That number is only as good as field->text(). If RefreshDebugger stopped filling a field, the text would be empty, the needed width would be 0, and 0 fits any box.

A shortened text causes the same trouble in a less obvious way. Suppose the AF field got a maximum length of 4. With a and f both 0xFF, the decimal text should be "65535", but the field would hold "6553". The present loop measures those four characters and is satisfied, although the user loses a digit. That is exactly the kind of defect this test should catch, so the fit check needs a check of the content beside it.

The expected texts do not have to be spelled out by hand. DescribeRegisters returns a RegisterTexts with everything RefreshDebugger writes, and the test already includes debugger/register_display.h. DebuggerWindow::Field gives access to each control by its documented name. I can therefore pair the names with the members of RegisterTexts in one small helper, FieldTexts, and compare each pair with the control once the window is exposed.

The alternative is to write literals such as "65535" and "FFFFh" for each base. That would pin the formatting independently, but it needs two tables that repeat the rules of WordText and BitText, and formatting is not what this test is about. Another option is to require only that each text is not empty, but that would still accept "6553". Comparing with DescribeRegisters catches both the blank and the shortened text, and it costs one table that serves both bases.

In the example of the cut AF field, the present lines measure "6553" and go on. With the comparison in place, the decimal pass stops with the message AF shows "6553", not "65535". For a blank field the message is AF shows "", not "65535". In hexadecimal the wanted text for the same register is "FFFFh". Naming the field in the message matters, because a bare QCOMPARE inside a loop would not say which of the fields is wrong. I also check the pointer from Field before using it, so that a renamed field gives a failure rather than a crash.

The register setup has a related gap. It sets a to l, ix, iy, sp, memptr, pc, i and r to all ones, but it leaves the shadow set alone, so AF' to HL' show whatever ResetCpu leaves there. With a fixed-pitch face this makes no difference in width, because a five-character word is as wide with zeros as with other digits. Still, the values should match the test's claim, and distinct glyphs could matter if the host substitutes another face. Setting the eight _alt registers to 0xFF makes AF' show "65535" or "FFFFh", just as AF does.

The stack box has the same weakness in two forms. Only stack->item(0) is measured, so the other rows rely on being no wider than the first one, and no row's content is checked. I want one loop over kStackLines that compares each row with texts.stack and then measures it against the viewport width less 2 * 3 pixels of margin. The limit stays exactly what it is now, and it simply applies to each row. Since the count is compared with kStackLines first, item(line) is valid for every index the loop uses.

The width loop does not make the scroll bar checks redundant, so I leave those as they are. A list whose horizontal scroll bar is switched off by policy would never show one, however wide its rows were. Measuring each row covers that case, and the message can then name the row, the pixels it needs and the pixels it has. At present the failure message is only the bare width.

The label loop skips labels with empty text, which is reasonable, because an empty label has no letters to cut. The consequence is that the loop passes without checking anything if all the labels are blank, or if the headers become another kind of widget. Counting the labels that get past the skip and requiring at least one closes that hole. I do not want to pin an exact number, because a harmless extra label would then break a test about fit.

One assumption deserves care. The comparison relies on RefreshDebugger putting the strings from DescribeRegisters into the controls unchanged and the stack rows in array order. The header describes RegisterTexts as everything RefreshDebugger writes, so this is very probably true, but it should be confirmed when the test is built. I compute texts from the same rig.cpu, rig.machine and hex value that the window was refreshed from, so the base in force is the same on both sides.

The rest is small. FieldTexts needs the string, utility and vector headers, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file should say that the fields and the stack box are also held to their texts, and why, because otherwise a reader may take the comparison for a duplicate of the tests of the texts themselves. No existing check becomes weaker: the scroll bar checks and the stack count remain, and the width check of the first row is now part of the loop over all rows.

@@ -2,6 +2,8 @@
 // values every register field shows all its digits without scrolling, the
 // labels and headers keep their whole letters, and the stack box holds its words with
 // no scroll bar, in both number bases, whatever fixed-pitch face the host has.
+// The fields and the stack box are also held to the texts they should show:
+// a blank or shortened text would fit any box.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/z80.h"
 #include "debugger/debugger_window.h"
@@ -45,6 +50,25 @@
   return ink;
 }
 
+// The window's display fields by name, each with the text it should show.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const RegisterTexts& texts) {
+  return {
+      {"IFF", texts.iff},         {"IM", texts.im},
+      {"T-state", texts.tstates}, {"MEMPTR", texts.memptr},
+      {"A", texts.a},             {"F", texts.f},
+      {"B", texts.b},             {"C", texts.c},
+      {"D", texts.d},             {"E", texts.e},
+      {"H", texts.h},             {"L", texts.l},
+      {"AF", texts.af},           {"AF'", texts.af_alt},
+      {"BC", texts.bc},           {"BC'", texts.bc_alt},
+      {"DE", texts.de},           {"DE'", texts.de_alt},
+      {"HL", texts.hl},           {"HL'", texts.hl_alt},
+      {"I", texts.i},             {"R", texts.r},
+      {"IX", texts.ix},           {"IY", texts.iy},
+      {"PC", texts.pc},           {"SP", texts.sp},
+  };
+}
+
 }  // namespace
 
 class DebuggerFitTest : public QObject {
@@ -59,6 +83,8 @@
       // words, a seven-digit running total.
       rig.cpu.a = rig.cpu.f = rig.cpu.b = rig.cpu.c = 0xFF;
       rig.cpu.d = rig.cpu.e = rig.cpu.h = rig.cpu.l = 0xFF;
+      rig.cpu.a_alt = rig.cpu.f_alt = rig.cpu.b_alt = rig.cpu.c_alt = 0xFF;
+      rig.cpu.d_alt = rig.cpu.e_alt = rig.cpu.h_alt = rig.cpu.l_alt = 0xFF;
       rig.cpu.ix = rig.cpu.iy = rig.cpu.sp = rig.cpu.memptr = 0xFFFF;
       rig.cpu.pc = 0xFFFF;
       rig.cpu.i = rig.cpu.r = 0xFF;
@@ -70,6 +96,17 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+      // The widths below mean something only for the whole texts.
+      const RegisterTexts texts = DescribeRegisters(rig.cpu, *rig.machine, hex);
+      for (const auto& [name, text] : FieldTexts(texts)) {
+        const QLineEdit* field = window.Field(name);
+        QVERIFY2(field != nullptr, name.c_str());
+        const QString wanted = QString::fromStdString(text);
+        QVERIFY2(field->text() == wanted,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                .arg(QString::fromStdString(name), field->text(), wanted)));
+      }
+
       for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
         const int needed = field->fontMetrics().horizontalAdvance(field->text());
         QVERIFY2(needed <= TextRoom(field),
@@ -78,8 +115,10 @@
                                 .arg(needed)
                                 .arg(TextRoom(field))));
       }
+      int labels_checked = 0;
       for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
+        ++labels_checked;
         const QFontMetrics metrics = label->fontMetrics();
         QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
                  qPrintable(label->text()));
@@ -93,15 +132,27 @@
         }
       }
 
+      QVERIFY2(labels_checked > 0, "no label with a text was found");
+
       QListWidget* stack = window.stack_list();
       QCOMPARE(stack->count(), kStackLines);
       QVERIFY2(!stack->verticalScrollBar()->isVisible(), "stack words need a scroll bar");
       QVERIFY2(!stack->horizontalScrollBar()->isVisible(), "stack words are too wide");
       const QRect last = stack->visualItemRect(stack->item(kStackLines - 1));
       QVERIFY2(last.bottom() < stack->viewport()->height(), "last stack word is cut");
-      const int text_width = stack->fontMetrics().horizontalAdvance(stack->item(0)->text());
-      QVERIFY2(text_width <= stack->viewport()->width() - 2 * 3,  // the item's text margins
-               qPrintable(QString::number(text_width)));
+      const int text_room = stack->viewport()->width() - 2 * 3;  // the item's text margins
+      for (int line = 0; line < kStackLines; ++line) {
+        const QString shown = stack->item(line)->text();
+        const QString wanted = QString::fromStdString(texts.stack[line]);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("stack row %1 shows \"%2\", not \"%3\"")
+                                                 .arg(QString::number(line), shown, wanted)));
+        const int text_width = stack->fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(text_width <= text_room,
+                 qPrintable(QStringLiteral("stack row %1 needs %2 px, has %3")
+                                .arg(line)
+                                .arg(text_width)
+                                .arg(text_room)));
+      }
     }
   }
 };
